Renaming a sub-page gives up as soon as the new name is held, even when the editor holding it is just closing and no longer answers. The user is told that the name is open in another window, although a moment later it would be free. Opening a page already allows for an editor in that state.

Give a rename a short, bounded wait too. Once the name is let go, the rename should proceed and succeed, or say why the files could not move. If a window answers under the new name, or the wait runs out, the user should get the same refusal as today.

`rename` calls `receiver.registerTitle` exactly once and switches on the result. When the result is `Held`, it writes the sentence about a sub-page of the same name being open in another window and returns `Rename::TitleTaken`. Nothing in that path asks whether the holder is a working editor or one on its way out.

`claim` already treats the two differently. Its comment says that the holder may have taken the title a moment ago and not listen yet, or may be ending, and it then asks again shortly. The same states can meet a rename. A user who closes page B and straight away renames page A to B can hit the moment when B's title is still held but no window serves it. The refusal then points the user to a window that is disappearing.

I could reuse the approach of `claim` as it stands, but `askToFront` is the wrong question here. A rename that meets an open editor should report the conflict in the window where the user is typing, not raise another window over it. `WindowFinder::exists` asks only whether a window is listening under the title, without side effects on that window. If one is listening, the name is in use and the refusal comes without any retry. If none is, the holder is starting or ending, and it is worth registering again.

I put this decision into a small helper, `worthAskingAgain`, which returns false when the deadline has expired or a window is listening, and otherwise pauses and returns true. `rename` then repeats the registration while the result is `Held` and the helper agrees. The switch keeps its cases and its messages. The bound on a single answer and the 50 ms pause already exist inside `claim`, so I move them into `answerTime` and `pauseBeforeRetry` and let both functions use them. The values stay the same, so `claim` behaves as before.

The patience for a rename is 1500 ms, shorter than the 5000 ms that `claim` gets by default. User input waits while `WindowFinder` waits, and here the user is sitting in front of a window that is already open. The limit is slightly soft: with 40 ms left, `answerTime` still gives 100 ms, and the pause and one last registration follow. That last registration is useful, because a title released during the final check is still picked up.

Take a rename from "A" to "B" while B's editor has stopped listening and lets go of the title after 200 ms. At present the single call returns `Held`, and the result is `TitleTaken` with the message about another window. With the new lines, the first result is also `Held`, `exists("B", ...)` is false, and the registration is repeated until it goes through. The files then move, and the result is `Renamed`. If B is instead open and listening, `exists` is true, the loop ends after the first attempt, and the result is `TitleTaken` with the same text as now.

Repeating the registration is safe for the files. `registerTitle` runs its `switchOver` callback only while both titles are held, so a `Held` result never reaches `store.rename`. If the callback does run and fails, the result is `Declined`, which ends the loop. One outcome does change: when the closing editor leaves its page file behind, the store refuses to move onto an existing target, so the caller gets `Failed` with that reason instead of `TitleTaken`. That is the more accurate answer. I clear `error` before each attempt, so that a reason from an earlier attempt cannot end up in the final message.

Two points depend on code elsewhere. The program's own windows keep serving requests during the wait, so I have to check that a remote key arriving then cannot start a second rename in the same editor. An ending editor should also have written its page before it releases its title; `claim` probably relies on that order already, but it is worth confirming. The earlier title stays registered throughout, so other programs can still reach this window by its old name while it waits.

A test should hold the new title without listening, release it within the patience, and expect `Renamed` with the files under the new name. A second test should never release it and expect `TitleTaken` with the files untouched. A third should keep a listening window under the new title and expect `TitleTaken` well before 1500 ms have passed. A fourth should release the title but leave a page file under the new name, and expect `Failed` with a message that carries the store's reason.

@@ -14,6 +14,34 @@
 
 const QString kOpenElsewhere =
     u"このサブページはすでに別のウィンドウで開かれています。\nタスクバーなどからそのウィンドウを表示してください"_s;
+
+// How long a rename waits for an editor that is ending to let go of the new name. Input from the user waits
+// meanwhile, so it is short.
+constexpr int kRenamePatienceMs = 1500;
+
+// How long to wait for one answer from a title's holder: what is left, within sensible bounds.
+int answerTime(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(100), deadline.remainingTime(), qint64(2000)));
+}
+
+// Lets a moment pass before a held title is asked for again; this program's own windows keep answering.
+void pauseBeforeRetry()
+{
+    WindowFinder::waitUntil([] { return false; }, 50);
+}
+
+// Whether a held title may come free before the deadline; pauses before it says yes.
+bool worthAskingAgain(const QString &title, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // A holder that listens is open and keeps its title; one that does not is ending, or still starting.
+    if (WindowFinder::exists(title, answerTime(deadline)))
+        return false;
+    pauseBeforeRetry();
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +62,7 @@
             return Start::Refused;
         }
         // The holder may have taken the title a moment ago and not listen yet, or be ending: ask again shortly.
-        const int wait = int(qBound(qint64(100), deadline.remainingTime(), qint64(2000)));
-        switch (WindowFinder::askToFront(name, wait)) {
+        switch (WindowFinder::askToFront(name, answerTime(deadline))) {
         case WindowFinder::Front::Came:
             return Start::OtherEditorBroughtForward;
         case WindowFinder::Front::Refused:
@@ -51,7 +78,7 @@
                 *message = u"このサブページはすでに開かれています"_s;
             return Start::Refused;
         }
-        WindowFinder::waitUntil([] { return false; }, 50);
+        pauseBeforeRetry();
     }
 }
 
@@ -59,12 +86,21 @@
               QString *message)
 {
     QString error;
-    const auto registered = receiver.registerTitle(to, &error, [&] { return store.rename(from, to, &error); });
+    const auto registerNew = [&] {
+        error.clear();
+        return receiver.registerTitle(to, &error, [&] { return store.rename(from, to, &error); });
+    };
+    // The files move only once the new title is held, so asking again cannot move them twice.
+    const QDeadlineTimer deadline(kRenamePatienceMs);
+    auto registered = registerNew();
+    while (registered == TitledWindow::Registration::Held && worthAskingAgain(to, deadline))
+        registered = registerNew();
     switch (registered) {
     case TitledWindow::Registration::Registered:
         return Rename::Renamed;
     case TitledWindow::Registration::Held:
-        // Its own file may be gone, but the other editor writes it again when it closes.
+        // The other editor is open, or did not let go in time. Its own file may be gone, but it writes it again
+        // when it closes.
         if (message)
             *message = u"同じ名前のサブページがほかのウィンドウで開かれています\n他のタイトルに変更して下さい"_s;
         return Rename::TitleTaken;
